SetWindowPos does not respect the requested stacking order when the same call also shows a top-level window. A window sent to HWND_BOTTOM with SWP_SHOWWINDOW ends up in front of the others and active. A window shown with SWP_NOZORDER and SWP_NOACTIVATE is raised although the caller asked for neither a new place nor activation. A window shown at the bottom should end up at the bottom without being activated, and one shown with both of those flags should not be raised. Showing at the top, showing with activation, and ShowWindow itself should behave as they do now.

SetWindowPos handles stacking first and visibility second. With HWND_BOTTOM it calls lower(), and then, if SWP_SHOWWINDOW is set, it hands over to ShowWindow. ShowWindow does more than make the widget visible: for every top-level window it finishes with BringToFront, which raises the window and, unless told otherwise, activates it. The last step therefore overrides the stacking that the caller asked for a few lines earlier. Child windows escape this, because ShowWindow only calls BringToFront when isWindow() is true.

Take a top-level window and a call with HWND_BOTTOM and the flags SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW. Today the widget is lowered, ShowWindow is called with SW_SHOW, activate is true there, and BringToFront raises and activates the window. It ends at the top, the opposite of the request. Under the new code toBottom is true and activate is false, so the widget is shown without activation and lower() is the last stacking call.

The second case is a null insertAfter with SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW. Today the stacking block is skipped, but ShowWindow runs with SW_SHOWNA and still calls BringToFront(widget, false), which raises the window. With the change, toTop is false even though a null insertAfter equals HWND_TOP, because SWP_NOZORDER is checked first. activate is false as well, so the widget is only shown. The window manager may still choose where a newly shown window appears, but our code no longer raises it.

Simply swapping the two blocks is not enough. It would put lower() last, but ShowWindow would still activate the window on the way, and activation usually brings a window forward, possibly after lower() has run. It would also leave the SWP_NOZORDER case as it is. Taking BringToFront out of ShowWindow would be wrong too, since callers of ShowWindow expect a top-level window to come to the front. So I split off the part both functions need, setting WA_ShowWithoutActivating and calling show(), into ShowInPlace. ShowWindow uses it and then raises as before, while SetWindowPos uses it and decides about stacking on its own.

Showing has to come before stacking. Qt passes lower() on to the platform only once the widget's native window exists, so lowering a window that was never shown would have no lasting effect. For HWND_TOP and HWND_TOPMOST the result stays the same: a shown top-level window currently gets BringToFront both before and after show(), and now gets it once, after show(), with the same activation choice. Without SWP_SHOWWINDOW the top and bottom branches make the same calls as today.

A window shown with SWP_NOZORDER but without SWP_NOACTIVATE still goes through BringToFront. The caller has asked for activation there, activation goes together with raising, and existing callers may depend on getting the window in front. HWND_BOTTOM is the one place where I let the stacking request win over activation, because the two cannot both be honoured reliably. A caller can notice that such a window is no longer made active when shown.

Placing a window behind another one needs some care. stackUnder only works for children of the same parent, and Qt silently ignores the call for top-level widgets. A top-level window shown behind a given window with activation is therefore still brought to the front, and the useless stackUnder call is skipped. With SWP_NOACTIVATE it is no longer raised, but Qt offers no way to put it exactly behind the other window, so I do not claim that this works. Children are still placed with stackUnder, now after being shown.

A test should create two top-level windows, activate the first, show the second with HWND_BOTTOM and SWP_SHOWWINDOW, and check that the second is visible while the first is still active. The offscreen platform probably keeps no real window stack, so the raise itself is better checked by recording ZOrderChange events: showing with SWP_NOZORDER and SWP_NOACTIVATE should produce none from our code. One more check should confirm that HWND_TOP with SWP_SHOWWINDOW still leaves the window visible and active.

@@ -38,6 +38,14 @@
     if ((old ^ style) & WS_VISIBLE)
         widget->setVisible(style & WS_VISIBLE);
     record->StyleChanged(old);
+}
+
+// Makes the widget visible without raising it: where it then stands among the other windows
+// is for the caller to settle.
+void ShowInPlace(QWidget* widget, bool activate)
+{
+    widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    widget->show();
 }
 
 }  // namespace
@@ -214,8 +222,7 @@
         return wasVisible;
     }
     const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
-    widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-    widget->show();
+    ShowInPlace(widget, activate);
     if (widget->isWindow())
         BringToFront(widget, activate);
     return wasVisible;
@@ -325,6 +332,12 @@
     QWidget* widget = Live(hwnd);
     if (!widget)
         return FALSE;
+    const bool show = (flags & SWP_SHOWWINDOW) != 0;
+    const bool restack = !(flags & SWP_NOZORDER);
+    const bool toTop = restack && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST);
+    const bool toBottom = restack && insertAfter == HWND_BOTTOM;
+    // Activating a window brings it forward, so one sent to the bottom is not activated.
+    const bool activate = !(flags & SWP_NOACTIVATE) && !toBottom;
     // A top-level window's rectangle includes its frame; Qt sizes the client area.
     const QSize frame = widget->isWindow() ? widget->frameGeometry().size() - widget->size() : QSize(0, 0);
     if (!(flags & SWP_NOSIZE))
@@ -335,18 +348,18 @@
         else
             widget->move(QPoint(x, y) + ClientOrigin(widget->parentWidget()));
     }
-    if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_BOTTOM)
-            widget->lower();
-        else if ((insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) && widget->isWindow())
-            BringToFront(widget, !(flags & SWP_NOACTIVATE));
-        else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)
-            widget->raise();
-        else if (QWidget* sibling = Live(insertAfter))
-            widget->stackUnder(sibling);
-    }
-    if (flags & SWP_SHOWWINDOW)
-        ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    // Shown before it is stacked: the platform has no place yet for a window never shown, and
+    // showing must not undo the place asked for.
+    if (show)
+        ShowInPlace(widget, activate);
+    if (toBottom)
+        widget->lower();
+    else if (widget->isWindow() && (toTop || (show && activate)))
+        BringToFront(widget, activate);
+    else if (toTop)
+        widget->raise();
+    else if (QWidget* sibling = restack ? Live(insertAfter) : nullptr)
+        widget->stackUnder(sibling);
     if (flags & SWP_HIDEWINDOW)
         widget->hide();
     return TRUE;
